The BLOB store tests do all their work in one session that never commits, so nothing shows that a value reaches the file, that another session sees only committed values, or that a rollback restores what was there. They also never check that deleting a large value gives back every page it owned, nor that a refused delete leaves the file's pages alone. A page list too long for the last data page is not tried either. Please cover these, because lost or leaked pages in a customer's database file go unnoticed for a long time.

The tests write, read and delete values under kSession, and none of them commits that session. The Read helper passes kSession to ReadBlob, so every value is read back by the session that wrote it. A page manager keeps a session's uncommitted pages as private copies, so these reads check the byte layout but say nothing about what a commit puts into the file.

The delete checks have a similar limit. For the value of 2 * 4056 - 32 bytes, the present lines confirm that DeleteBlob sets the address to -1 and -1 and that the other value still reads. If DeleteBlob forgot the page holding the list, both checks would still pass and the page would be leaked on commit. The damaged value test concludes that no page was freed from a successful read in the same session, which is indirect evidence.

I therefore need two facilities in the fixture: a commit followed by reads that really come from the file, and a way to ask which pages of the file are in use. For the first, CommitToFile calls ApplyChanges for kSession and then Close on the store. Close frees every cached page but leaves the database file open, so the next GetPage has to read from the file. Close raises if a session still has uncommitted pages, which makes the order of the two calls matter.

Reopening the database with new managers would be a more complete check of persistence. It would also bring in the index root, which is saved in the table's metadata stream and belongs to a different subject. Emptying the cache gives me the file's bytes without that extra set-up, so I prefer it here.

For the second facility, LivePages goes through the page numbers below GetPageCount and collects those whose stored version is not kFreedPageVersion. The set also contains the free-space map and index pages, so its absolute size means little. I only compare sets taken before and after an operation, and PagesSince returns the difference. Because the versions come from the file, the comparison makes sense only after a commit or a rollback, or when I want to show that uncommitted work has not touched the file.

LargeValuePages on the blob manager looks like a ready-made answer, but it takes a record with BLOB fields, and this fixture's table has a single integer field. It would also report the pages that the manager itself believes a value owns. Reading the stored versions is an independent check, and that is what a test for leaked pages needs.

The value of 8080 bytes is a good first example. It puts 4024 bytes on its first page and 4056 on its second, so the list needs a third page. Under the present lines, a delete that freed only the two data pages would pass. With the new lines, PagesSince must return exactly the first page, the second page and own_list after the commit, and LivePages must equal the earlier set after the delete is committed. A forgotten list page would stay in that set and fail the comparison.

The second example is a list that does not fit behind the data. I choose 20 data pages with 4000 bytes on the last, which makes 4024 + 18 * 4056 + 4000 = 81032 bytes. The last page has 56 bytes left, room for 14 page numbers, so the other 6 go to one more page and the value owns 21 pages. The values of 8080 and 10000 bytes need only 2 and 3 numbers, which fit on one page, so neither of them makes a list continue.

The further list page is reached through a link in the page header. I would rather not depend on how that header is accessed, so the test looks among the 21 owned pages for the one whose sixth number, at offset 20, is the last data page. A data page cannot match by accident: consecutive data bytes differ by 31, while a small page number contains two zero bytes in a row. On the first page, offset 20 falls across the end of the uncompressed size and the start of the list page number, so it does not match either.

Once all 20 numbers are collected, they must make up the owned set together with the further list page, which also proves that they are distinct. Then the bytes of every listed page after the first are compared with the corresponding part of the value. A wrong order would show up, since 4056 is no multiple of 256 and the byte pattern therefore starts at a different point on each of the 19 pages compared.

For isolation, one shared page with a 100-byte item and a large value of 9000 bytes are committed first. The test session then adds a 50-byte item to the shared page and deletes the large value. Until it commits, kOtherSession must still read both committed values and must get 20162 for the new item, and the file's live pages must be unchanged. After the commit the new item is readable and the large value's pages are gone from the set.

The rollback test deletes one of two items on a shared page, deletes a large value and writes another large one before rolling back. Each item counts with its 22-byte header, so the index value must go from 194 to 72 and back to 194. I leave the second item on the page on purpose: emptying the index as well would mix in the question of how an empty tree keeps its root, which is a separate concern.

The damaged value test needs some care. If its value is committed before the loop, a page wrongly removed by a refused delete might still be readable from its committed contents, so a same-session read would be weaker evidence than before. That is why the loop is now followed by a commit and a comparison of LivePages with the earlier set, and only then by the read from the file. Its existing comment attributes the conclusion to the read, so it has to change too.

The remaining additions carry the existing cases through the same commit. The sizes on both sides of the small limit are read again by kOtherSession, as is the item that moved down after a delete, and so are the two values with ID 255, which now really come from a file. Every existing assertion stays. Read takes the session as a second parameter with kSession as its default, so the calls that pass only an address mean what they meant before.

@@ -1,6 +1,7 @@
 /*
  * Exercises the BLOB store on a real page file by writing, reading and deleting values directly,
- * then looking at raw page bytes and at the page index. Every expected number follows from a data
+ * then looking at raw page bytes, at the page index and at the pages the file has in use, before
+ * and after commits and rollbacks. Every expected number follows from a data
  * area of 4056 bytes, a 32-byte start of a large value's first page and a 22-byte item header. The
  * table has a single integer field, so the record and cache side is not covered here.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/test_helpers.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int32_t kSession = 0;
+// Only reads, so it sees what kSession has committed and nothing else.
+constexpr int32_t kOtherSession = 1;
 
 // The two sizes differ by 7, so mixing them up fails the comparison. The bytes step by 31 and
 // repeat after 256; as 4056 is no multiple of 256, a chunk read from the wrong page shows up as
@@ -73,9 +80,9 @@
     store_.reset();
     DiskTest::TearDown();
   }
-  TRZBlobValue Read(const TRZBlobAddress& address) {
+  TRZBlobValue Read(const TRZBlobAddress& address, int32_t session_id = kSession) {
     TRZBlobValue value;
-    blobs_->ReadBlob(kSession, address, value);
+    blobs_->ReadBlob(session_id, address, value);
     return value;
   }
   // The offset counts from the start of the page's data area, as in the large value header.
@@ -89,6 +96,28 @@
     if (!blobs_->Pages().FindPage(kSession, page_no, path)) return 0;
     return blobs_->Pages().GetValue(kSession, path);
   }
+  // Commits the test session and empties the page cache, so that the next reads come from the file.
+  void CommitToFile() {
+    store_->ApplyChanges(kSession);
+    store_->Close();
+  }
+  // The pages in use by the versions stored in the file, those of the free-space map and of the
+  // index included; only the difference between two such sets tells something about a value.
+  std::set<int32_t> LivePages() {
+    std::set<int32_t> pages;
+    const int32_t count = store_->GetPageCount();
+    for (int32_t page_no = 0; page_no < count; ++page_no) {
+      if (store_->ReadPageVersion(page_no) != kFreedPageVersion) pages.insert(page_no);
+    }
+    return pages;
+  }
+  std::set<int32_t> PagesSince(const std::set<int32_t>& before) {
+    const std::set<int32_t> now = LivePages();
+    std::set<int32_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+  }
 
   std::unique_ptr<TRZDiskPageManager> store_;
   TRZBaseFieldManager fields_;
@@ -98,6 +127,7 @@
 
 TEST_F(DiskBlobManagerTest, ValuesRoundTripOnEitherSideOfTheSmallLimit) {
   ASSERT_EQ(store_->DataSize(), 4056);
+  std::vector<std::pair<TRZBlobAddress, int64_t>> written;
   struct Case {
     int64_t size;
     bool small;
@@ -110,6 +140,12 @@
     const TRZBlobAddress address = blobs_->WriteBlob(kSession, value);
     EXPECT_EQ(address.item_id != kLargeBlobId, c.small) << c.size;
     EXPECT_TRUE(SameBytes(Read(address), value)) << c.size;
+    written.emplace_back(address, c.size);
+  }
+  CommitToFile();
+  for (const auto& [address, size] : written) {
+    EXPECT_TRUE(SameBytes(Read(address, kOtherSession), BlobOf(size, static_cast<uint8_t>(size))))
+        << size << " from the file";
   }
 }
 
@@ -126,6 +162,8 @@
   // The three numbers stand at 1920, 1924 and 1928, so this is the third data page, which is also
   // the page being read.
   EXPECT_EQ(Int32At(list_page, 1928), list_page) << "the last data page holds the list";
+  CommitToFile();
+  const std::set<int32_t> before = LivePages();
 
   // Data that fills its last page exactly: the list goes to a page of its
   // own at offset 0.
@@ -135,11 +173,17 @@
   // The second entry is the second data page, while the list's own page does not appear in the
   // list.
   EXPECT_NE(Int32At(own_list, 4), own_list);
+  const std::set<int32_t> owned = {exact.page_no, Int32At(own_list, 4), own_list};
+  CommitToFile();
+  EXPECT_EQ(PagesSince(before), owned);
   TRZBlobAddress deleted = exact;
   blobs_->DeleteBlob(kSession, deleted);
   EXPECT_EQ(deleted.page_no, -1);
   EXPECT_EQ(deleted.item_id, -1);
   EXPECT_TRUE(SameBytes(Read(address), BlobOf(10000, 1)));
+  CommitToFile();
+  EXPECT_EQ(LivePages(), before) << "the list's own page is freed with the data pages";
+  EXPECT_TRUE(SameBytes(Read(address, kOtherSession), BlobOf(10000, 1)));
 }
 
 TEST_F(DiskBlobManagerTest, DeletingAnItemMovesTheNextDownAndKeepsItsId) {
@@ -156,6 +200,9 @@
   EXPECT_EQ(static_cast<int16_t>(Int32At(b.page_no, 2) & 0xFFFF), b.item_id);
   EXPECT_TRUE(SameBytes(Read(b), BlobOf(50, 2)));
   EXPECT_EQ(NativeErrorOf([&] { Read(a); }), 20162) << "a missing item never reads as empty";
+  CommitToFile();
+  EXPECT_TRUE(SameBytes(Read(b, kOtherSession), BlobOf(50, 2)));
+  EXPECT_EQ(NativeErrorOf([&] { Read(a, kOtherSession); }), 20162);
   gone = b;
   blobs_->DeleteBlob(kSession, gone);
   TRZKeyPath path;
@@ -197,11 +244,109 @@
   // The same ID on a large value's first page must take the other branch, since 9000 bytes on
   // three pages add up.
   EXPECT_TRUE(SameBytes(Read({large.page_no, kAmbiguousBlobId}), BlobOf(9000, 4)));
+  CommitToFile();
+  EXPECT_TRUE(SameBytes(Read({small.page_no, kAmbiguousBlobId}, kOtherSession), BlobOf(40, 3)));
+  EXPECT_TRUE(SameBytes(Read({large.page_no, kAmbiguousBlobId}, kOtherSession), BlobOf(9000, 4)));
+}
+
+TEST_F(DiskBlobManagerTest, AListTooLongForTheLastDataPageGoesOnOnAFurtherPage) {
+  const TRZBlobAddress neighbour = blobs_->WriteBlob(kSession, BlobOf(60, 8));
+  CommitToFile();
+  const std::set<int32_t> before = LivePages();
+  // 20 data pages: 4024 bytes on the first, 4056 on each of the next 18 and 4000 on the last. The
+  // 56 bytes left there take 14 of the 20 page numbers, the other 6 go to a page of their own.
+  const TRZBlobValue value = BlobOf(4024 + 18 * 4056 + 4000, 7);
+  const TRZBlobAddress address = blobs_->WriteBlob(kSession, value);
+  CommitToFile();
+  const std::set<int32_t> owned = PagesSince(before);
+  ASSERT_EQ(owned.size(), 21u);
+  EXPECT_EQ(Int32At(address.page_no, 28), 20);
+  const int32_t list_page = Int32At(address.page_no, 22);
+
+  // The further page ends its numbers with the last data page. A data page cannot look like that:
+  // its neighbouring bytes differ by 31, a small page number has two zero bytes in a row.
+  int32_t further = -1;
+  for (int32_t page_no : owned) {
+    if (Int32At(page_no, 5 * 4) == list_page) further = page_no;
+  }
+  ASSERT_NE(further, -1);
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < 14; ++i) listed.push_back(Int32At(list_page, 4000 + 4 * i));
+  for (int32_t i = 0; i < 6; ++i) listed.push_back(Int32At(further, 4 * i));
+  EXPECT_EQ(listed.front(), address.page_no);
+  std::set<int32_t> accounted(listed.begin(), listed.end());
+  accounted.insert(further);
+  ASSERT_EQ(accounted, owned);
+  // The pages are listed in the order of the data they hold.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const int64_t offset = 4024 + 4056 * static_cast<int64_t>(i - 1);
+    const int64_t size = std::min<int64_t>(4056, value.data_size - offset);
+    TRZLoadedPage page(*store_);
+    EXPECT_EQ(std::memcmp(page.Load(kSession, listed[i]).GetData(), value.data.get() + offset,
+                          static_cast<size_t>(size)),
+              0)
+        << i;
+  }
+  EXPECT_TRUE(SameBytes(Read(address, kOtherSession), value));
+
+  TRZBlobAddress gone = address;
+  blobs_->DeleteBlob(kSession, gone);
+  CommitToFile();
+  EXPECT_EQ(LivePages(), before);
+  EXPECT_TRUE(SameBytes(Read(neighbour, kOtherSession), BlobOf(60, 8)));
+}
+
+TEST_F(DiskBlobManagerTest, AnotherSessionSeesChangesOnlyOnceTheyAreCommitted) {
+  const TRZBlobAddress kept = blobs_->WriteBlob(kSession, BlobOf(100, 1));
+  CommitToFile();
+  const std::set<int32_t> without_large = LivePages();
+  const TRZBlobAddress large = blobs_->WriteBlob(kSession, BlobOf(9000, 2));
+  CommitToFile();
+  const std::set<int32_t> with_large = LivePages();
+
+  const TRZBlobAddress added = blobs_->WriteBlob(kSession, BlobOf(50, 3));
+  ASSERT_EQ(added.page_no, kept.page_no);
+  TRZBlobAddress gone = large;
+  blobs_->DeleteBlob(kSession, gone);
+  EXPECT_TRUE(SameBytes(Read(added), BlobOf(50, 3)));
+  EXPECT_TRUE(SameBytes(Read(kept, kOtherSession), BlobOf(100, 1)));
+  EXPECT_TRUE(SameBytes(Read(large, kOtherSession), BlobOf(9000, 2)));
+  EXPECT_EQ(NativeErrorOf([&] { Read(added, kOtherSession); }), 20162);
+  EXPECT_EQ(LivePages(), with_large) << "pages are freed by the commit, not by the delete";
+
+  CommitToFile();
+  EXPECT_TRUE(SameBytes(Read(added, kOtherSession), BlobOf(50, 3)));
+  EXPECT_EQ(LivePages(), without_large);
+}
+
+TEST_F(DiskBlobManagerTest, ARollbackBringsDeletedValuesBackAndDropsNewOnes) {
+  const TRZBlobAddress a = blobs_->WriteBlob(kSession, BlobOf(100, 1));
+  const TRZBlobAddress b = blobs_->WriteBlob(kSession, BlobOf(50, 2));
+  const TRZBlobAddress large = blobs_->WriteBlob(kSession, BlobOf(9000, 3));
+  ASSERT_EQ(a.page_no, b.page_no);
+  CommitToFile();
+  const std::set<int32_t> before = LivePages();
+
+  TRZBlobAddress gone = a;
+  blobs_->DeleteBlob(kSession, gone);
+  EXPECT_EQ(TreeValue(a.page_no), 50 + 22);
+  gone = large;
+  blobs_->DeleteBlob(kSession, gone);
+  blobs_->WriteBlob(kSession, BlobOf(20000, 4));
+  store_->RollbackSession(kSession);
+
+  EXPECT_EQ(LivePages(), before);
+  EXPECT_EQ(TreeValue(a.page_no), 100 + 22 + 50 + 22);
+  EXPECT_TRUE(SameBytes(Read(a), BlobOf(100, 1)));
+  EXPECT_TRUE(SameBytes(Read(b), BlobOf(50, 2)));
+  EXPECT_TRUE(SameBytes(Read(large), BlobOf(9000, 3)));
 }
 
 TEST_F(DiskBlobManagerTest, ADamagedLargeValueIsRefusedBeforeAnyPageIsFreed) {
   const TRZBlobAddress large = blobs_->WriteBlob(kSession, BlobOf(9000, 5));
   const TRZBlobAddress small = blobs_->WriteBlob(kSession, BlobOf(30, 6));
+  CommitToFile();
+  const std::set<int32_t> before = LivePages();
   struct Case {
     int32_t offset;
     int32_t value;
@@ -224,8 +369,11 @@
     first.Release();
     EXPECT_TRUE(SameBytes(Read(small), BlobOf(30, 6)));
   }
-  // The whole value still reads back, so none of the refused deletes freed a page.
   EXPECT_TRUE(SameBytes(Read(large), BlobOf(9000, 5)));
+  // A page removed by a refused delete would leave the file with this commit.
+  CommitToFile();
+  EXPECT_EQ(LivePages(), before);
+  EXPECT_TRUE(SameBytes(Read(large, kOtherSession), BlobOf(9000, 5)));
 }
 
 }  // namespace
